The output refusal tests promise that a refused command changes nothing on disk, but their snapshots can miss a change. A path swapped for another file with the same bytes looks untouched, and so does a link that now points somewhere else. A folder's snapshot holds bare names, so it misses the same swap among its entries. The cases share one scratch folder, so such a swap could also spoil later cases unseen. The snapshots should tell replaced entries, retargeted links and rewritten regular files from untouched ones. What the program is expected to do stays as it is.

`PathState` is what this test means by "unchanged". It keeps three things: the kind of the path without following a link, the bytes of a regular file, and the set of names in a folder. The defaulted `operator==` compares these three fields, so any change that leaves all of them alike passes as no change at all.

That leaves a real gap. A program that writes safely often builds a temporary file and renames it over the destination. If the new file happens to hold the same bytes, the kind and the bytes match and the folder still lists the same names, yet the path now leads to a different file. For a hard link this matters most, because the replacement cuts the tie to the file it shared. Symbolic links are covered even less: the present code records only that the path is a link, so a link pointing at a copy compares equal to the old one. The opening comment says each case relies on the earlier runs having left the folder untouched, so an unnoticed swap would also weaken the cases that follow.

The direct remedy is to record which file a path is. On a POSIX system the device and inode numbers say that, and `sys/stat.h` is already included, so `lstat` is at hand. I use `lstat` and not `stat` because the snapshot must describe the link itself, just as `symlink_status` does for the kind. `fs::equivalent` answers a similar question, but it compares two paths that exist at the same moment, and here the earlier state is gone by the time I compare. It has to be a value that can be stored.

Take a regular file with device 2049 and inode 131 whose content is `abc`, and suppose a run renames a new file with inode 140 and the same content over it. Under the present lines both snapshots are a regular file with `abc` and no entries, so they are equal. Under the new ones the identities are (2049, 131) and (2049, 140), so they differ. In the same way, a link whose target changes from `song.wav` to `copy.wav` gives two equal snapshots today, while the stored target will tell them apart.

An inode number alone is not quite enough, since a file system may hand a freed number to the next file created. For regular files I therefore also keep the last write time, which additionally reveals a file rewritten in place with its own bytes. Reading a file does not alter that time, so a command that merely opens its input stays clean. I leave the write time of folders out on purpose: creating and deleting a temporary file moves it even though the folder ends up with the same entries, and this test has never forbidden that.

For a folder, the set of names becomes a map from each name to the identity of its entry. The snapshot of the scratch folder then notices a sibling that was swapped, even when that sibling is neither the destination nor the input. I stop at identities there, because storing the bytes of every entry would turn this into a recursive copy of the folder, and the destination and the input already have full snapshots of their own.

A path that disappears must be reported as a change, so a failing `lstat` gives a pair of zeros and does not throw. The kind differs in that case anyway, and the test goes on to its remaining checks. A pipe still must not be opened, and it is not: `lstat` only reads metadata. The target of a link is read with `read_symlink`, which does not follow the link.

The comparison stays defaulted, since pairs, maps, paths and time points all have equality, so the existing checks become stricter without being rewritten. Several comments do become false, namely those that speak of three fields, of a link keeping just its kind and of names only, so they have to be brought in line. The command table needs nothing new, because the gap is in what a snapshot remembers. A program that really leaves refused outputs alone should keep passing.

@@ -2,7 +2,7 @@
  * Runs the command-line program once per refused output and checks that the refusal changes
  * nothing on disk. A single test builds a scratch folder with a real WAV, a pipe, folders, links
  * and an old picture, then walks a table of commands. It takes snapshots of the destination, the
- * input and the folder's names, and compares them after each run. The cases share that folder, so
+ * input and the folder's entries, and compares them after each run. The cases share that folder, so
  * each relies on the earlier runs having left it untouched.
  */
 #include "support/AudioFixtures.h"
@@ -16,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,29 +26,49 @@
 
 namespace {
 
-// The kind of a path (not following a link), the bytes of a regular file and the names in a folder.
+// The device and inode numbers, which tell an entry from another one with the same name and bytes.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Identifies the path itself, not what a link leads to. A missing path gives zeros, so that an
+// entry that disappears shows up as a change and not as an error.
+FileIdentity identityOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// The kind and identity of a path (not following a link), the bytes and write time of a regular
+// file, the target of a link, and the names in a folder with the identity of each entry.
 struct PathState {
     fs::file_type type = fs::file_type::none;
+    FileIdentity identity;
     std::string bytes;
-    std::set<std::string> entries;
+    fs::file_time_type written{};
+    fs::path linkTarget;
+    std::map<std::string, FileIdentity> entries;
 
     static PathState of(const fs::path& path) {
         PathState state;
         state.type = fs::symlink_status(path).type();
-        // Only regular files and folders are opened. A symbolic link keeps just its kind, since
-        // the status does not follow it, and a pipe must not be read here: opening a FIFO for
-        // reading blocks until a writer appears.
+        state.identity = identityOf(path);
+        // Only regular files and folders are opened. A symbolic link is read but not followed, and
+        // a pipe must not be read here: opening a FIFO for reading blocks until a writer appears.
+        // A folder's write time is left out, since a temporary file that came and went changes it.
         if (state.type == fs::file_type::regular) {
             std::ifstream stream(path, std::ios::binary);
             state.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            state.written = fs::last_write_time(path);
+        } else if (state.type == fs::file_type::symlink) {
+            state.linkTarget = fs::read_symlink(path);
         } else if (state.type == fs::file_type::directory) {
             for (const auto& entry : fs::directory_iterator(path))
-                state.entries.insert(entry.path().filename().string());
+                state.entries.emplace(entry.path().filename().string(), identityOf(entry.path()));
         }
         return state;
     }
-    // Compares all three fields, so a link replaced by a regular file counts as a change even if
-    // the bytes it led to are the same.
+    // Compares every field, so a file or link replaced by another one counts as a change even if
+    // the bytes it holds or leads to are the same.
     friend bool operator==(const PathState&, const PathState&) = default;
 };
 
@@ -108,8 +129,8 @@
             arguments.push_back(argument == "OUT" ? destination.string() : argument);
         SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.destination);
         const PathState before = PathState::of(destination);
-        // For a folder the snapshot holds names only, enough to catch a stray file left beside the
-        // destination.
+        // For a folder the snapshot holds the names and which entry each one is, enough to catch a
+        // stray file left beside the destination or a neighbour swapped for a copy.
         const PathState folderBefore = PathState::of(scratch.path());
 
         const auto result = runProcess(arguments);
